When a printer, spooler or print command stops taking a report, the program sits on whatever screen was drawn before printing. After a second without progress, Esc gives the print up, but nothing on the screen says so, and a user facing "STAND BY" may well think that the program has hung.

Once a print has stalled long enough for Esc to work, the screen should say that the report is not being taken and that Esc gives up. If the print moves again or ends, the screen that was there before should come back unchanged. When Esc works should stay as it is.

`print_report` presents the current screen, then hands the report to `send_to_printer` with a callback that calls `print_given_up`. That function returns true at once if the program is told to end. It returns false while the stall is shorter than `stall_before_esc_milliseconds`, which is 1000. After that it reads the waiting keys and gives up on `keys::esc`. The way out therefore exists, but neither function draws anything while the print waits, so the user can only find it by guessing.

The callback is the right place for the message, because it already knows the one fact that matters: how long the destination has made no progress. Showing the hint before printing starts would be simpler, but it would be wrong during the first second, when Esc does not yet give up, and it would be noise for the usual print that finishes at once. Tying the hint to the same comparison that enables Esc means that the text and the behaviour cannot drift apart.

A stall need not be final. If the destination starts taking data again, the callback can be called with a small value, and the message is then false and has to go. I also cannot assume what is underneath it. Some callers draw the "STAND BY" box first, the comparison table leaves its question on the screen, and the charge menu probably prints over a screen of its own. Clearing the row afterwards could destroy text, so I keep a copy of the whole `TextScreen` when the message goes up and assign it back when it comes down. That copy also holds the position, colours and cursor, so later drawing starts from the same state as before.

I put this in a small struct, `StallNotice`, which holds the display and a `std::optional<TextScreen>`. The optional doubles as the flag for whether the notice is up, so no separate boolean can disagree with it. `show` returns at once when a copy is held, which matters because the callback is asked again and again: the screen is drawn and presented once per stall, and the saved copy is never overwritten by a screen that already carries the notice. Assigning into `display.screen` is safe for the console, because it presents from the address of that object, and the address does not change.

The notice goes on row 24 in `colour_roles::field_mark`, the row and colours that callers of `check_printer` already get for the not-ready message. I blank 79 columns of that row first, since a centred text written over an existing line would leave fragments on both sides. Both `show` and `take_down` call `present_now`, because the program is blocked in the print and no key wait is due that would otherwise present the change.

Take a callback value of 400. Today `print_given_up` returns false and leaves the keys alone. With the new lines it does the same, and it also removes a notice left from an earlier stall. Now take 1000 with no key waiting. Today it returns false and the screen stays silent, whereas the new lines show "PRINTER IS NOT TAKING THE REPORT - HIT ESC TO GIVE UP" and then return false. A following call with 2500 finds the notice up and draws nothing more.

If Esc is already waiting at 1000, the result is true both now and afterwards. I read the keys before showing the notice, so a user who has already pressed Esc does not see a message flash up that asks for it. Keys other than Esc are still consumed after the first second, as they are today, and `told_to_end` is still asked first, so a termination signal does not wait for any drawing.

The print may also finish without another callback below 1000, for example when a stalled pipe drains and closes. `print_report` therefore has to take the notice down itself once `send_to_printer` returns. I store the result in `printed`, remove the notice, and only then call `show_file_problem` if the print failed. That keeps the failure message and its text as they are, and a successful print leaves the caller with the screen it had drawn.

A test should use a destination that stalls for over a second and check that the presented row 24 names Esc, then send Esc and expect the existing failure message. A second case should let the destination resume and compare `display.screen` cell by cell with the screen before the print. A quick print should present no notice at all, which pins down that the one-second limit governs the message as well as the key.

@@ -1,5 +1,8 @@
-// The printing dialogues (confirmation, not-ready loop) and the printer stream.
+// The printing dialogues (confirmation, not-ready loop, stalled print) and the printer
+// stream.
 #include "screen/printer.h"
+
+#include <optional>
 
 #include "screen/colours.h"
 #include "screen/keys.h"
@@ -9,15 +12,45 @@
 
 namespace {
 constexpr int stall_before_esc_milliseconds = 1000;
+constexpr int stall_notice_row = 24;
+
+// The line that tells the user a print has stalled and Esc gives it up. The screen it
+// covers is kept while it is up and put back when it is taken down.
+struct StallNotice {
+  Display& display;
+  std::optional<TextScreen> covered = std::nullopt;
+
+  void show() {
+    if (covered) return;
+    covered = display.screen;
+    write_at(display, stall_notice_row, 1, std::string(screen_columns - 1, ' '),
+             colour_roles::body);
+    write_line(display, "PRINTER IS NOT TAKING THE REPORT - HIT ESC TO GIVE UP",
+               stall_notice_row, 1, colour_roles::field_mark);
+    present_now(display);
+  }
+
+  void take_down() {
+    if (!covered) return;
+    display.screen = *covered;
+    covered.reset();
+    present_now(display);
+  }
+};
 
 // A print waiting for its destination is given up at once when the program is told to
-// end, and with Esc once it has made no progress for a second.
-bool print_given_up(Display& display, int stalled_milliseconds) {
+// end, and with Esc once it has made no progress for a second; the notice is up for as
+// long as Esc does so.
+bool print_given_up(Display& display, StallNotice& notice, int stalled_milliseconds) {
   if (told_to_end(display)) return true;
-  if (stalled_milliseconds < stall_before_esc_milliseconds) return false;
+  if (stalled_milliseconds < stall_before_esc_milliseconds) {
+    notice.take_down();
+    return false;
+  }
   while (key_waiting(display)) {
     if (read_key(display) == keys::esc) return true;
   }
+  notice.show();
   return false;
 }
 }  // namespace
@@ -69,13 +102,18 @@
 }
 
 // The screen drawn before printing (a "STAND BY" box, say) is presented first: a
-// slow printer or spooler holds the program until the report is taken.
+// slow printer or spooler holds the program until the report is taken. It is also what
+// the screen shows again after a stall, once the print moves on or ends.
 void print_report(Display& display, const std::string& report) {
   present_now(display);
+  StallNotice notice{display};
   std::string reason;
-  if (!send_to_printer(report, reason, [&display](int stalled_milliseconds) {
-        return print_given_up(display, stalled_milliseconds);
-      })) {
+  const bool printed =
+      send_to_printer(report, reason, [&display, &notice](int stalled_milliseconds) {
+        return print_given_up(display, notice, stalled_milliseconds);
+      });
+  notice.take_down();
+  if (!printed) {
     show_file_problem(display, "UNABLE TO PRINT TO " + printer_destination(), reason);
   }
 }
